The tests for namelist READ of derived-type objects read in the standard form from a connected external unit only. The library has a separate entry for READ from an internal file, and this file never sends a component path or a whole-object value list through it. We want the standard-form reads here to be done from an internal file as well, with the same status and the same stored values expected as from the unit. This should include value lists that go on over several records. Otherwise a fault specific to internal files would go unnoticed.

In the standard-form tests, each read follows the same pattern. An `Input` writes the text to a file and connects a unit, a `kit::Group` named "G" describes the objects, and `read` runs the statement. What is checked afterwards, whether `o.dump()`, `z.none[0]`, `x` or the bits of `m`, is the result of a read from an external unit.

The library has a second way in. `for_read_int_nml` takes the same group descriptor with the internal file placed before the group name, and its header gives it the same results as the unit entry, including -1 for END=. The test kit already offers `kit::Group::internal` to build that descriptor and `nml_read::read_internal` to run the statement. The pieces are therefore there, and only this file makes no use of them for derived types.

The two entries probably share most of the namelist reader, but they differ in how a record is obtained. On a unit, a record ends at a line feed. In an internal file it is an array element of fixed length, filled with blanks. Path parsing, the look-ahead to the next object name and values that continue in the next record all depend on where the text ends, so derived types are a sensible place to check that both sources behave alike.

The simplest approach would be a new test with a handful of internal-file inputs. I decide against it, because it would repeat expectations that already stand beside the existing inputs, and the two sets would drift apart. The existing inputs with their expected statuses are the valuable part, so I want each of them to serve both sources.

Another option is an inner loop over the two sources in every test, or a parameterised fixture. Either would work, but it would spread the choice of source over all the test bodies and reindent most of them. A single function that performs both reads keeps the bodies short, and the existing checks can stay as they are.

That function is `read_both`. It takes the flags, the text, the object and a callable that describes the object in a group. It saves the object's bytes, reads from the internal file, keeps that result, puts the saved bytes back, and then reads from the unit. It expects the two statuses to be equal and the object's bytes to be equal, and it returns the unit's status. The object is left holding the unit's result, so the checks after each call still mean what they mean today.

The comparison has to work on bytes rather than with `==`, because the objects are plain structs and an `int32_t`. Padding needs some care here: `M` has an `int32_t` before a `double`, which normally leaves a gap. Since I save and restore with byte copies of the whole object, the gap starts with the same contents for both reads, and a difference can only come from something a read has stored. This even gives a little extra, since a stray store into the gap by one of the two reads would show up.

The internal file itself comes from a small struct, `Records`. It splits the text at line feeds and fills every line with blanks to the length of the longest. The line feed at the end of the text must not produce an empty extra record, so an empty last line is dropped. A text of one line is passed as a character scalar and a text of several lines as an array, which means that both shapes of internal file get used.

Take the input "Z%N = 1" as an example. At present the text "&G Z%N = 1 /" with its line feed goes to the file, the read returns 18, and `z.none[0]` is still 6. With `read_both`, the same text first becomes a scalar of 12 characters and is read from there, and then it is read from the unit. Both reads have to return 18 and leave identical bytes. I also check that `z.i` is still 5, because the loop as it stands looks only at `z.none[0]`, and a value stored by mistake in the integer would pass.

More inputs with several records are worth having, because the array form of an internal file is used only by texts with a line feed inside them. I take "TA(2) = 1, 2," followed by " 3, 4" on the next line. With "&G " in front, the first line has 16 characters, and the second with its closing slash has 7, so the internal file is two elements of 16 characters, the second ending in 9 blanks. The expected state is "TA 11 12 13 1 2 3 4 32 33": element 2 receives 1, 2 and 3, and the first component of element 3 receives 4. The other new input is a whole `S` whose list breaks after the second integer, so the third integer and the character value come from the second record.

The inputs that expect -1 have no closing slash, and the read runs into the end of the file. For an internal file this means running past its last element. The documented result is -1 for both entries, and `iostat` includes the flag for END=, so I keep these inputs in the comparison. They are a useful check that the end of the variable is treated like the end of a file.

The test with the deeply nested type needs its reasoning adjusted. There `x` carries over from one turn to the next, and the values 5, 6 and 7 differ so that each store shows. This still holds, because `read_both` restores the old value of `x` between its two reads. If one of them stored nothing, either the byte comparison or the check against `value` would fail. After the path ending in "%Q", which returns 19, I also expect `x` to be still 7, since a rejected path must not store anything.

The flags stay the caller's choice. The reads that must succeed in the nested test pass `standard` alone, while the others pass `standard | iostat`. If the helper always added `iostat`, the first group would no longer run without a handler, so I make the flags its first parameter, as they are in `read`. When the two reads disagree, the message carries the words "internal file" and the whole text, which is enough to find the input in question.

What remains is mostly a matter of lifetimes. The descriptor built by `Records` refers to the characters held in `bytes`, so the `Records` object has to outlive the read, and as a local variable of `read_both` it does. The description is applied twice, once to each group, so it has to be a callable rather than a finished group. For `Z` this removes the repeated descriptor chain, and for `M` the chain simply moves into a lambda.

@@ -3,6 +3,8 @@
 // values in component order, repeat counts that go on to the next
 // component, the errors of bad paths, the f77rtl form of one character
 // item, and a type nested deeper than the context stack's first size.
+// Every read in the standard form is done from a unit and from an internal
+// file, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,55 @@
 using nml_read::Input;
 using nml_read::iostat;
 using nml_read::read;
+using nml_read::read_internal;
 using nml_read::standard;
+
+// A text as an internal file: each line is one record, filled with blanks to the length of the
+// longest line. One line gives a character scalar, several give an array.
+struct Records {
+    std::string bytes;
+    size_t len = 0, count = 0;
+    explicit Records(const std::string &text) {
+        std::vector<std::string> lines(1);
+        for (const char ch : text) {
+            if (ch == '\n') lines.emplace_back();
+            else lines.back() += ch;
+        }
+        // The line feed that ends the text begins no further record.
+        if (lines.back().empty()) lines.pop_back();
+        count = lines.size();
+        for (const std::string &line : lines) len = line.size() > len ? line.size() : len;
+        for (const std::string &line : lines) bytes += line + std::string(len - line.size(), ' ');
+    }
+    // The group refers to bytes, so this object has to outlive the read.
+    kit::Group group(const char *name) {
+        const size_t records = count > 1 ? count : 0;
+        return kit::Group::internal(bytes.data(), static_cast<int64_t>(len), static_cast<int64_t>(records), name);
+    }
+};
+
+// Reads the text into the object from an internal file and then, from the same starting values,
+// from the unit. Both must give the same status and the same bytes; the object keeps what the
+// unit's read stored, and that read's status is returned.
+template <class Object, class Describe>
+int32_t read_both(uint64_t flags, const std::string &text, Object &object, const Describe &describe) {
+    const std::string before(reinterpret_cast<const char *>(&object), sizeof object);
+    Records file(text);
+    kit::Group of_file = file.group("G");
+    describe(of_file);
+    const int32_t file_status = read_internal(flags, of_file);
+    const std::string file_result(reinterpret_cast<const char *>(&object), sizeof object);
+
+    memcpy(&object, before.data(), sizeof object);
+    Input in(text);
+    kit::Group of_unit("G");
+    describe(of_unit);
+    const int32_t unit_status = read(flags, of_unit);
+
+    EXPECT_EQ(file_status, unit_status) << "internal file: " << text;
+    EXPECT_TRUE(memcmp(&object, file_result.data(), sizeof object) == 0) << "internal file: " << text;
+    return unit_status;
+}
 
 struct T {
     int32_t i, j, k;
@@ -180,17 +230,18 @@
         {"W%V = 1", 19, untouched},
         {"W = 1, 2, 3", 0, with({"W 1 2 3 62 71 72"})},
         {"W(1)%V(1:2) = 3*1", 18, with({"W 1 1 61 62 71 72"})},
+        // Lists that go on in a second record, inside an element and inside a nested type.
+        {"TA(2) = 1, 2,\n 3, 4", 0, with({"TA 11 12 13 1 2 3 4 32 33"})},
+        {"S = 1, 2,\n 3, 'wxyz'", 0, with({"S 1 2 3 wxyz"})},
     };
     for (const Case &c : cases) {
         // The cases that expect -1 get no closing slash, so the read runs into the end of the
         // file.
-        Input in(std::string("&G ") + c.input + (c.status == -1 ? "\n" : " /\n"));
+        const std::string text = std::string("&G ") + c.input + (c.status == -1 ? "\n" : " /\n");
         // Every case needs fresh objects, since even a failing read may have changed some
         // components.
         Objects o;
-        kit::Group g("G");
-        o.group(g);
-        EXPECT_EQ(read(standard | iostat, g), c.status) << c.input;
+        EXPECT_EQ(read_both(standard | iostat, text, o, [&](kit::Group &g) { o.group(g); }), c.status) << c.input;
         // Comparing the whole dump also catches a value stored in the wrong component under a
         // correct status.
         EXPECT_EQ(o.dump(), c.after) << c.input;
@@ -208,18 +259,18 @@
     // With a subscript, 1 lies outside the bounds 1:0 and the reference itself is bad (19).
     const char *const inputs[] = {"Z%N = 1", "Z%N(1) = 1"};
     const int32_t statuses[] = {18, 19};
+    const auto describe = [&](kit::Group &g) {
+        g.derived("Z", &z, sizeof z).ref("I", tc_int4, &z.i).array("N", tc_int4, z.none, {{1, 0, 4}}).end_type().end();
+    };
     for (int n = 0; n < 2; ++n) {
-        Input in(std::string("&G ") + inputs[n] + " /\n");
-        kit::Group g("G");
-        g.derived("Z", &z, sizeof z).ref("I", tc_int4, &z.i).array("N", tc_int4, z.none, {{1, 0, 4}}).end_type().end();
-        EXPECT_EQ(read(standard | iostat, g), statuses[n]) << inputs[n];
+        const std::string text = std::string("&G ") + inputs[n] + " /\n";
+        EXPECT_EQ(read_both(standard | iostat, text, z, describe), statuses[n]) << inputs[n];
+        // The value must not land in the component before N either.
+        EXPECT_EQ(z.i, 5) << inputs[n];
         EXPECT_EQ(z.none[0], 6) << inputs[n];
     }
     // In the whole object's order it has no place: a second value is too many.
-    Input in("&G Z = 1, 2 /\n");
-    kit::Group g("G");
-    g.derived("Z", &z, sizeof z).ref("I", tc_int4, &z.i).array("N", tc_int4, z.none, {{1, 0, 4}}).end_type().end();
-    EXPECT_EQ(read(standard | iostat, g), 18);
+    EXPECT_EQ(read_both(standard | iostat, "&G Z = 1, 2 /\n", z, describe), 18);
     EXPECT_EQ(z.i, 1);
     EXPECT_EQ(z.none[0], 6);
 }
@@ -268,21 +319,17 @@
     // levels by itself.
     for (const auto &[input, value] : {std::pair{path + "%I = 5", 5}, std::pair{std::string("D = 6"), 6},
                                        std::pair{path + " = 7", 7}}) {
-        // x carries over between the turns, so the values 5, 6 and 7 differ to show that each read
-        // stored its own.
-        Input in("&G " + input + " /\n");
-        kit::Group g("G");
-        group(g);
-        EXPECT_EQ(read(standard, g), 0) << input.substr(0, 12);
+        // x carries over between the turns, and read_both puts its old value back between its two
+        // reads, so the values 5, 6 and 7 differ to show that each read stored its own.
+        EXPECT_EQ(read_both(standard, "&G " + input + " /\n", x, group), 0) << input.substr(0, 12);
         EXPECT_EQ(x, value);
     }
     // An error deep in the path gives back the grown stack.
-    Input in("&G " + path + "%Q = 1 /\n");
-    kit::Group g("G");
-    group(g);
     // Q is not a component of the innermost type, so the path fails after all the levels before it
     // have been entered.
-    EXPECT_EQ(read(standard | iostat, g), 19);
+    EXPECT_EQ(read_both(standard | iostat, "&G " + path + "%Q = 1 /\n", x, group), 19);
+    // Nothing is stored: x keeps the value of the last turn.
+    EXPECT_EQ(x, 7);
 }
 
 }  // namespace
@@ -320,18 +367,19 @@
         {"1, 2*'a'", 64, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        Input in(std::string("&G M = ") + c.values + " /\n");
+        const std::string text = std::string("&G M = ") + c.values + " /\n";
         // The -1 in both reals matches the "-1" that stands in below for a null expectation, so
         // unchanged components go through the same comparison.
         M m{9, -1.0, -1.0f};
-        kit::Group g("G");
-        g.derived("M", &m, sizeof m)
-            .ref("I", tc_int4, &m.i)
-            .ref("X", tc_real8, &m.x)
-            .ref("Y", tc_real4, &m.y)
-            .end_type()
-            .end();
-        EXPECT_EQ(read(standard | iostat, g), c.status) << c.values;
+        const auto describe = [&](kit::Group &g) {
+            g.derived("M", &m, sizeof m)
+                .ref("I", tc_int4, &m.i)
+                .ref("X", tc_real8, &m.x)
+                .ref("Y", tc_real4, &m.y)
+                .end_type()
+                .end();
+        };
+        EXPECT_EQ(read_both(standard | iostat, text, m, describe), c.status) << c.values;
         EXPECT_EQ(m.i, c.i) << c.values;
         uint64_t xb;
         uint32_t yb;
